IsAbsolutePath is meant to accept a UNC path only in the form "\\server\share", but today it accepts any text that has a plausible character after the two leading backslashes. "\\server", "\\server\" and "\\server\\share" therefore pass as absolute, and IsWellFormedFolder lets them through its absolute-path check, although none of them names a folder. A UNC path should count as absolute only when a non-empty server name is followed by a single backslash and a non-empty share name. This must also hold for double-byte server names. Drive paths and complete UNC paths must keep passing.

IsAbsolutePath has two accepting branches. The first wants a drive letter, a colon and a backslash, and it is sound. The second is for UNC paths, and its own comment says that such a path names a server and a share. The condition under that comment only looks at the first three bytes: two backslashes, then something that is not the terminating zero, a third backslash, "?" or ".". Nothing after path[2] is examined, so the share that the comment promises is never looked for.

Take "\\server". path[0] and path[1] are backslashes and path[2] is 's', so the present condition holds and the result is TRUE. "\\server\" and "\\server\\share" give TRUE for the same reason. Walking the server name by characters settles all three. In "\\server" the walk ends on the zero at offset 8, so there is no share and the result becomes FALSE. In "\\server\" it ends on the backslash at offset 8, but offset 9 is the zero. In "\\server\\share" offset 9 is another backslash. For "\\server\share" the walk also stops at offset 8, offset 9 is 's', and the result stays TRUE.

This matters because IsWellFormedFolder relies on IsAbsolutePath for its first test, and files/protected.cpp and files/judge.cpp both use IsWellFormedFolder to decide whether a text is usable as a folder. A server by itself holds shares rather than files, so it is not a folder that these callers can work with. After the change they get FALSE for it, which they already have to handle for any other malformed value. IsWellFormedFolder needs no new logic, only a comment saying that this case is covered by its first test.

The server name has to be walked with CharNextA, not searched byte by byte. In code page 932 the character 表 is 0x95 0x5C, and its second byte has the value of a backslash. For the text "\\表x" a byte search would stop at offset 3 and take "x" for a share, although the text names only a server. Stepping by whole characters passes over both bytes, reaches the zero and refuses the path. For "\\表\share" the walk stops on the real separator at offset 4 and the path is accepted.

I considered reusing LastSeparator, which already steps by characters, but it answers a different question. It returns the last backslash in the text, so for "\\server\share\a" it gives 14, which says nothing about where the server name ends. It also gives 8 for both "\\server\share" and "\\server\", so the share would need a separate check anyway. A small static function that finds the end of one component is clearer, and NamesServerAndShare can then state the UNC rule in one place.

The order of the tests keeps the reads inside the text. In the UNC test path[1] is read only when path[0] is a backslash, and the server begins at offset 2 only when both bytes are backslashes, so offset 2 is at worst the zero. The byte after the one that ends the server name is read only when the walk stopped on a backslash. The refusal of "\\?" and "\\." stays as it is, and so does the refusal of an empty server name, as in "\\" or "\\\share".

One further result changes. "\\server/share" passes today because only its first three bytes count, and it is refused once a backslash is required after the server. That agrees with the drive branch, which already refuses "C:/a" because it insists on a backslash at offset 2. Both static functions are internal, and the signature of IsAbsolutePath does not change.

Tests should pin FALSE for "\\server", "\\server\", "\\server\\share" and "\\server/share", and TRUE for "\\server\share" and "\\server\share\a". IsWellFormedFolder deserves the bare server as a case too. The two 表 paths belong with the code page tests, under code page 932. It still has to be checked that no present case in tests/native/paths_test.cpp expects a server without a share to be absolute; that is unlikely, since base/paths.h also documents the form as "\\server\share...".

@@ -83,6 +83,7 @@
 }
 
 BOOL IsWellFormedFolder(const char* folder) {
+    // A server alone, "\\server", fails here as well: it holds shares, not files.
     if (!IsAbsolutePath(folder)) {
         return FALSE;
     }
@@ -115,6 +116,17 @@
         return TRUE;
     }
     return AppendText(path, MAX_PATH, "\\");
+}
+
+// The end of the path component that begins at `text`: the next backslash, or
+// the zero when none follows. An empty component ends where it begins.
+static const char* ComponentEnd(const char* text) {
+    const char* c = text;
+    // By whole characters, so that a trail byte 0x5C does not end the component.
+    while (*c != '\0' && *c != '\\') {
+        c = CharNextA(c);
+    }
+    return c;
 }
 
 // The offset is in bytes, so it can index the text directly: "C:\a\b" gives 4.
@@ -159,16 +171,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// TRUE when `path` begins with two backslashes, a server, one backslash and a
+// share. What follows the first character of the share is not looked at.
+static BOOL NamesServerAndShare(const char* path) {
+    if (path[0] != '\\' || path[1] != '\\') {
+        return FALSE;
+    }
+    const char* server = path + 2;
+    if (*server == '?' || *server == '.') {
+        return FALSE;
+    }
+    const char* serverEnd = ComponentEnd(server);
+    // Without a backslash after the server there is no share, and nothing past the zero to read.
+    if (serverEnd == server || *serverEnd == '\0') {
+        return FALSE;
+    }
+    const char* share = serverEnd + 1;
+    return *share != '\0' && *share != '\\';
+}
+
 // Each test runs only if the one before held, so a short text is never read past its zero. Paths
 // beginning "\\?" or "\\." are refused.
 BOOL IsAbsolutePath(const char* path) {
     if (IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\') {
         return TRUE;
     }
-    // A UNC path names a server and a share: "\\server\share".
-    if (path[0] == '\\' && path[1] == '\\' && path[2] != '\0' && path[2] != '\\' &&
-        path[2] != '?' && path[2] != '.') {
-        return TRUE;
-    }
-    return FALSE;
-}
+    // A UNC path names a server and a share: "\\server\share". "\\server" alone is no folder.
+    return NamesServerAndShare(path);
+}
